In the Copy Camera Setting dialog, the three setting groups are chosen with picture buttons that have no caption and no tool tip. An operator has to guess from the picture which group a button stands for, and whether its current look means chosen. Give each of the three buttons a tool tip that names its group (Record Settings, Motion Detection or Recording Schedule) and says whether that group will be copied. The tip should be there when the dialog opens, change with every click on a button, and follow the dialog's language.

The three group buttons are TImageBtn controls, which are captionless panels that show one of three pictures. The constructor connects their OnClick handlers and sets no tool tip. SetLanguage translates the labels and the two push buttons, but it has nothing to translate for the picture buttons. The dialog therefore never says in words that IMAGEBTN_1 means the record settings, IMAGEBTN_2 motion detection and IMAGEBTN_3 the recording schedule.

The state is just as silent. Toggle flips Down and repaints, and that flag is what RecordChosen reads back for the first button. The pressed picture is the only sign of a choice, and it is only clear to someone who has already seen the other picture. Since the chosen groups are written over another camera's settings, a wrong guess is costly. I want the tip to carry both facts: the name of the group and whether the copy takes it.

A caption under each picture would also name the groups, but it needs room above the "Copy To" label, which sits at y 134. Moving that label would probably disturb the cameras that each generation's dialog places below it. A tool tip leaves the layout alone. controls::NewSkinButton accepts a hint, but that hint is fixed at creation, and the function also fixes the button's size to its picture's. Neither suits a tip that changes with the state and the language, so I set the tip on the existing buttons.

The wording goes through siLang1 like the dialog's other texts. I register three group names and two sentences, "%s: will be copied" and "%s: not copied", and fill the name in with FormTexts::Format. Joining a name and a state by hand would fix the word order for every language, whereas a complete sentence lets a translator place the name. LookupText falls back to English when a language has no such text, so a language without these five entries shows English tips instead of failing.

A small helper sets one button's tip from its Down state, and a second helper does this for all three buttons. The header cannot gain a member for this, but siLang1 and the buttons are public, so functions in the anonymous namespace are enough. The constructor calls the second helper once the click handlers are in place. At that point siLang1 already exists and the buttons have been created, so opening the dialog without ever calling SetLanguage still gives English tips. SetLanguage calls it after the new language is active, and Toggle calls it after SetDown. In Toggle the order matters, because the tip must describe the new state. Refreshing all three tips when one button changes is slightly more work than needed, but it saves Toggle from mapping a button back to its group name.

Take a freshly built dialog. Today IMAGEBTN_1->toolTip() is empty, and it is still empty after IMAGEBTN_1Click(). With the change it starts as "Record Settings: not copied", becomes "Record Settings: will be copied" after one click, and returns to the first text after a second click. Meanwhile IMAGEBTN_3 keeps "Recording Schedule: not copied", because its own Down flag has not moved.

One limit remains: code that calls SetDown on a button directly, without going through Toggle, would leave the tip behind the state until the next click or language change. The generations' dialogs probably do not do that, but it is worth checking. The tip is only a display of the flag and nothing reads it back, so the choice that the callers take from Choice() still rests on Down alone.

A test should pin the three English tips on opening, the change after one click and the return after a second, and that the other two tips stay put. It should also register a translation of one group name and one sentence for another language, choose a group, call SetLanguage, and check that the tip is translated and still says the group will be copied. Such a test needs a derived dialog that has run AddButtons, because SetLanguage also writes to BitBtn1 and BitBtn2.

@@ -37,6 +37,11 @@
         {"Cancel", "Cancel"},
         {"Warning", "Warning"},
         {"Nothing to copy, Select Setting", "Nothing to copy, Select Setting"},
+        {"Record Settings", "Record Settings"},
+        {"Motion Detection", "Motion Detection"},
+        {"Recording Schedule", "Recording Schedule"},
+        {"%s: will be copied", "%s: will be copied"},
+        {"%s: not copied", "%s: not copied"},
     });
 }
 
@@ -45,6 +50,22 @@
 const char* CopyCamDialogTexts(const char* formClass) {
     RegisterCopyCamDialogTexts(formClass);
     return formClass;
+}
+
+// Says in words what the button's picture only suggests: which group it stands for and whether the
+// copy takes it. `group` is the id of the group's name. The name is filled into a whole sentence,
+// so a translation can put it where its language needs it.
+void ShowGroupHint(const platform::FormTexts& texts, TImageBtn& button, const char* group) {
+    const char* const sentence = button.Down() ? "%s: will be copied" : "%s: not copied";
+    button.setToolTip(QString::fromStdString(texts.Format(sentence, {texts(group)})));
+}
+
+// The tool tips depend on the language and on the down states, so this runs again whenever one of
+// them changes. The groups are in the order of the Chosen methods.
+void ShowGroupHints(const CopyCamDialog& dialog) {
+    ShowGroupHint(dialog.siLang1, *dialog.IMAGEBTN_1, "Record Settings");
+    ShowGroupHint(dialog.siLang1, *dialog.IMAGEBTN_2, "Motion Detection");
+    ShowGroupHint(dialog.siLang1, *dialog.IMAGEBTN_3, "Recording Schedule");
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
     IMAGEBTN_1->OnClick = [this](QObject*) { IMAGEBTN_1Click(); };
     IMAGEBTN_2->OnClick = [this](QObject*) { IMAGEBTN_2Click(); };
     IMAGEBTN_3->OnClick = [this](QObject*) { IMAGEBTN_3Click(); };
+    // In English until SetLanguage is called, like the labels.
+    ShowGroupHints(*this);
     Label2 = new QLabel("Copy To", this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(12, 134, 300, 20);
@@ -105,12 +128,15 @@
     // Both buttons are null until AddButtons has run, so the language may be set only after that.
     BitBtn1->setText(siLang1.q("OK"));
     BitBtn2->setText(siLang1.q("Cancel"));
+    ShowGroupHints(*this);
 }
 
 // Flips one button and leaves the others alone, so the groups can be chosen in any combination.
+// The tool tips are set after the flip, as they tell the new state.
 void CopyCamDialog::Toggle(TImageBtn* button) {
     button->SetDown(!button->Down());
     button->update();
+    ShowGroupHints(*this);
 }
 
 bool CopyCamDialog::RecordChosen() const { return IMAGEBTN_1->Down(); }
